The Tomcat monitor tests exercise a conditional breakpoint in one situation only: the condition `i == 2`, set at the first stop, with the page sending its variables. Extend the tests to three more situations on the loop page. When the condition is changed at a stop, the next stop should follow the new condition. When the condition never holds, the run should reach the page's end without stopping. When the page sends no variables, the run should stop at the breakpoint rather than run past it. These are the cases where a user would miss a stop or get an unwanted one. The existing checks must stay.

The conditional breakpoint test drives `/loop.jsp` in a real Tomcat, puts the condition `i == 2` on line 8 and chooses Fast forward. It then checks that the mark covers line 8, that the output holds "1 squared is 1" and not "2 squared is", and that the Variables view shows `i` as 2 next to the `user` parameter. That is a good check, but it covers one condition, set once, in a page that sends its variables.

A user does more than that with a condition. They change it while the page is stopped, they write one that turns out never to be true, and they debug pages whose runtime sends no variables. The monitor's session defines what should happen in the last case: a breakpoint also stops the run when its condition cannot be told from the variables, because one stop too many is better than running past what the user asked to see. That rule deserves a check against the real server as well.

The machinery the existing test needs is written inline. It sets `settingsFile_` by hand, spells out the wait for RUN and then for STEP or the end, and walks the view's tree in a local lambda that looks for exactly `i == "2"`. Copying all of that into more tests would bury what differs between them, so I move these parts into the fixture first and let the existing test use them.

Whether variables are sent becomes a choice of method. `runPageWithVariables` points `settingsFile_` at the monitor's debug settings and then calls `runPage`, while plain `runPage` leaves the path empty. `DebuggedTomcat::debug` sends variables only when it is given a settings file. The member's comment should therefore say what an empty path means, since one new test depends on it.

`fastForwardToStop` waits until the command is enabled, chooses it, waits for RUN, and then waits for STEP or the end of the page. It keeps the limits of the inline code, 5000 ms for the start and 60'000 ms for the stop. I return a gtest `AssertionResult` rather than a bool, so that a failure says whether the command was disabled, the run did not start, nothing happened in time, or the page ended. It reads `result_.message` only once `finished` is set, because the runtime's thread writes `result_` before that flag.

The base fixture already has `runToStop`, but it chooses Run, which animates each position and returns only a bool. The existing conditional test uses Fast forward, and conditions matter most there, because the user watches nothing go by. Keeping Fast forward also leaves the existing test doing what it does today.

For the view, `shownVariables` returns a `QMap` from "heading/name" to value, and an empty map when the view shows no tree. The old lambda required `showsTree()`, `i == "2"` and the presence of `user`. The test now waits for `Locals/i` to have the value 2 and then checks that `Request parameters/user` is in the map. The tree is built for a stop as a whole, so the parameter should be there as soon as the loop variable is. The names shown still appear in the message when the wait fails.

The first new test changes the condition at a stop. With `i == 1` the first run stops on line 8 with no "1 squared is" in the output and with `i` shown as 1. The condition then becomes `i == 3`, and the next Fast forward has to go through the second pass. At that stop the output holds "2 squared is 4" but not "3 squared is", and the view shows 3. If the monitor kept using the old condition, the run would reach the page's end and `fastForwardToStop` would report that.

There is one subtlety in that test: the page is standing on line 8 when its condition changes. A run that leaves a line it has just stopped at must not stop there again straight away, and the breakpoint must count again on a later pass. The plain breakpoint test already relies on this, since it stops once per pass. I also wait for the command to be enabled before choosing it, in case the change of condition takes a short exchange with the page.

The second new test uses `i == 7`, which no pass of this loop reaches, because its output ends at "3 squared is 9". Fast forward is chosen exactly once and then the test waits for `finished`. If the run stopped on any pass, nothing would resume it and the wait would time out, so reaching the end is itself the proof that no stop occurred. The test also checks that the result is `Ended`, that the last line of the loop is shown and that the mark is cleared.

The third new test runs the page through plain `runPage`, so no variables arrive, and sets the same `i == 2` as the existing test. With variables the run passes the first iteration and stops with "1 squared is 1" written. Without them it has to stop at the first pass, where "1 squared is" is not in the output yet. The two tests thus give the same condition two different stops, and only the availability of variables separates them.

In that third test the view must show nothing, so I expect `shownVariables()` to be empty. I do not check the text the view shows instead, because its wording belongs to the view's own tests. The page ends with Terminate rather than Fast forward, since a condition that cannot be told would stop the run again on each later pass. The expected result is then `MonitorClosed`, meaning that the monitor closed the conversation.

I considered making the condition and the expected pass the parameters of a parameterised test. That would suit several conditions that all stop somewhere, but these cases differ in how the page runs and in how it ends: one stops twice, one does not stop, and one is terminated. Three short tests with names that state the behaviour are easier to read when one fails.

Each new test lets its page finish or terminates it instead of leaving it suspended for the teardown. The server is shared by the whole suite, so a request that is properly over is the safest state to hand to the next test. `FirstRecordWait` stays the limit for the first record in each of them, because any of these tests may be the one that makes Tomcat compile the page.

@@ -8,6 +8,7 @@
 #include "views/commonview.h"
 #include "views/variablesview.h"
 
+#include <QMap>
 #include <QTreeWidget>
 
 namespace {
@@ -53,6 +54,44 @@
             finished = true;
         });
     }
+    // Runs a page that sends its variables while the monitor asks for them.
+    void runPageWithVariables(const std::string& target) {
+        settingsFile_ = tree.program + "/jspdebug.properties";
+        runPage(target);
+    }
+    // Chooses Fast forward and waits until the run stops before the page's end.
+    ::testing::AssertionResult fastForwardToStop() {
+        if (!QTest::qWaitFor([&] { return enabled(SplitPageController::FastForward); }, 5000))
+            return ::testing::AssertionFailure() << "Fast forward is disabled: " << buttons();
+        choose(SplitPageController::FastForward);
+        if (!QTest::qWaitFor([&] { return state() == States::RUN; }, 5000))
+            return ::testing::AssertionFailure() << "the run did not start";
+        if (!QTest::qWaitFor([&] { return state() == States::STEP || finished; }, 60'000))
+            return ::testing::AssertionFailure() << "the run neither stopped nor ended";
+        if (finished)
+            return ::testing::AssertionFailure() << "the page ended: " << result_.message;
+        return ::testing::AssertionSuccess();
+    }
+    // The values in the Variables view by "heading/name"; empty when it shows no tree.
+    QMap<QString, QString> shownVariables() const {
+        QMap<QString, QString> shown;
+        auto* view = findTool<VariablesView>();
+        QTreeWidget* shownTree = view->showsTree() ? view->tree() : nullptr;
+        for (int g = 0; shownTree && g < shownTree->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem* group = shownTree->topLevelItem(g);
+            for (int c = 0; c < group->childCount(); ++c)
+                shown.insert(group->text(0) + "/" + group->child(c)->text(0),
+                             group->child(c)->text(2));
+        }
+        return shown;
+    }
+    // Waits until the Variables view shows the loop variable of /loop.jsp with this value.
+    ::testing::AssertionResult showsLoopVariable(const QString& value) {
+        if (QTest::qWaitFor([&] { return shownVariables().value("Locals/i") == value; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << QStringList(shownVariables().keys()).join(", ").toStdString();
+    }
     // Steps until the JSP view shows a file whose name ends with `name`.
     void stepUntilFile(const char* name) {
         for (int i = 0; i < 40 && !jspFileName().endsWith(QLatin1String(name)) && !finished; ++i) {
@@ -69,8 +108,9 @@
     static inline std::unique_ptr<TempDir> dir_;
     static inline std::unique_ptr<DebuggedTomcat> tomcat_;
     pagerunner::StopSignal stop_;
-    std::string settingsFile_; // the monitor's debug settings, read for the variables key
-    RequestResult result_;     // written by the runtime's thread before `finished`
+    // The monitor's debug settings, read for the variables key; empty: no variables are sent.
+    std::string settingsFile_;
+    RequestResult result_; // written by the runtime's thread before `finished`
 };
 
 TEST_F(TomcatMonitorTest, ABreakpointStopsAnAnimatedRunThenFastForwardEndsThePage) {
@@ -108,47 +148,82 @@
 
 // The Variables view and a conditional breakpoint work on what Tomcat's page holds.
 TEST_F(TomcatMonitorTest, AConditionalBreakpointStopsWhereTheVariablesSayItHolds) {
-    settingsFile_ = tree.program + "/jspdebug.properties";
-    runPage("/loop.jsp?user=Ann");
+    runPageWithVariables("/loop.jsp?user=Ann");
     ASSERT_TRUE(waitForCanvas(FirstRecordWait));
     ASSERT_TRUE(waitForButtons("TTTTFF")) << buttons();
     ASSERT_TRUE(jsp->setBreakpointCondition(8, QStringLiteral("i == 2")));
 
-    choose(SplitPageController::FastForward);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == States::RUN; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == States::STEP || finished; }, 60'000));
-    ASSERT_FALSE(finished) << result_.message;
+    ASSERT_TRUE(fastForwardToStop());
     EXPECT_TRUE(markCovers(8));
     EXPECT_NE(htmlOutput().indexOf("1 squared is 1"), -1) << htmlOutput().toStdString();
     EXPECT_EQ(htmlOutput().indexOf("2 squared is"), -1) << htmlOutput().toStdString();
 
     // The view shows the stop (a run's last stop within its pace): the loop variable and
     // the request's parameter.
-    auto* view = findTool<VariablesView>();
-    QStringList shown;
-    auto look = [&] {
-        shown.clear();
-        QString i;
-        bool user = false;
-        QTreeWidget* shownTree = view->tree();
-        for (int g = 0; shownTree && g < shownTree->topLevelItemCount(); ++g) {
-            QTreeWidgetItem* group = shownTree->topLevelItem(g);
-            for (int c = 0; c < group->childCount(); ++c) {
-                shown << group->text(0) + "/" + group->child(c)->text(0);
-                if (group->text(0) == "Locals" && group->child(c)->text(0) == "i")
-                    i = group->child(c)->text(2);
-                user = user || (group->text(0) == "Request parameters" &&
-                                group->child(c)->text(0) == "user");
-            }
-        }
-        return view->showsTree() && i == "2" && user;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(look, 5000)) << shown.join(", ").toStdString();
+    EXPECT_TRUE(showsLoopVariable("2"));
+    EXPECT_TRUE(shownVariables().contains("Request parameters/user"));
 
     jsp->setRunAnimationDelay(1);
     choose(SplitPageController::Run);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 60'000));
     EXPECT_EQ(result_.kind, RequestResult::Kind::Ended) << result_.message;
+}
+
+TEST_F(TomcatMonitorTest, AConditionChangedAtAStopDecidesTheNextStop) {
+    runPageWithVariables("/loop.jsp?user=Ann");
+    ASSERT_TRUE(waitForCanvas(FirstRecordWait));
+    ASSERT_TRUE(waitForButtons("TTTTFF")) << buttons();
+    ASSERT_TRUE(jsp->setBreakpointCondition(8, QStringLiteral("i == 1")));
+    ASSERT_TRUE(fastForwardToStop());
+    EXPECT_TRUE(markCovers(8));
+    EXPECT_EQ(htmlOutput().indexOf("1 squared is"), -1) << htmlOutput().toStdString();
+    EXPECT_TRUE(showsLoopVariable("1"));
+
+    // The second pass no longer matters, the third does.
+    ASSERT_TRUE(jsp->setBreakpointCondition(8, QStringLiteral("i == 3")));
+    ASSERT_TRUE(fastForwardToStop());
+    EXPECT_TRUE(markCovers(8));
+    EXPECT_NE(htmlOutput().indexOf("2 squared is 4"), -1) << htmlOutput().toStdString();
+    EXPECT_EQ(htmlOutput().indexOf("3 squared is"), -1) << htmlOutput().toStdString();
+    EXPECT_TRUE(showsLoopVariable("3"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enabled(SplitPageController::FastForward); }, 5000));
+    choose(SplitPageController::FastForward);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 60'000));
+    EXPECT_EQ(result_.kind, RequestResult::Kind::Ended) << result_.message;
+}
+
+TEST_F(TomcatMonitorTest, AConditionThatNeverHoldsLetsThePageRunToItsEnd) {
+    runPageWithVariables("/loop.jsp?user=Ann");
+    ASSERT_TRUE(waitForCanvas(FirstRecordWait));
+    ASSERT_TRUE(waitForButtons("TTTTFF")) << buttons();
+    ASSERT_TRUE(jsp->setBreakpointCondition(8, QStringLiteral("i == 7")));
+
+    // Chosen once: a stop on the way would keep the page from ending.
+    choose(SplitPageController::FastForward);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 60'000));
+    EXPECT_EQ(result_.kind, RequestResult::Kind::Ended) << result_.message;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return htmlOutput().indexOf("3 squared is 9") != -1; }, 5000))
+        << htmlOutput().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mark(); }, 5000)) << "the end clears the mark";
+}
+
+// A condition that cannot be told stops the run: rather once too often than run past it.
+TEST_F(TomcatMonitorTest, AConditionStopsAtTheFirstPassWhenThePageSendsNoVariables) {
+    runPage("/loop.jsp?user=Ann");
+    ASSERT_TRUE(waitForCanvas(FirstRecordWait));
+    ASSERT_TRUE(waitForButtons("TTTTFF")) << buttons();
+    ASSERT_TRUE(jsp->setBreakpointCondition(8, QStringLiteral("i == 2")));
+    ASSERT_TRUE(fastForwardToStop());
+    EXPECT_TRUE(markCovers(8));
+    EXPECT_EQ(htmlOutput().indexOf("1 squared is"), -1) << htmlOutput().toStdString();
+    EXPECT_TRUE(shownVariables().isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enabled(SplitPageController::Terminate); }, 5000));
+    choose(SplitPageController::Terminate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 60'000));
+    EXPECT_EQ(result_.kind, RequestResult::Kind::MonitorClosed) << result_.message;
 }
 
 TEST_F(TomcatMonitorTest, TerminateEndsThePageAndTheServerGoesOn) {
